The text helper tests leave documented promises unchecked. No check shows where ReadLine leaves the position after a finished line, although HTTP code needs that to find the body. The past-the-end test says the line is cleared, but starts with an empty line. The failed-split test checks one output of two. Please pin these down, along with recorded string lengths in line reading, strings reused across short and long text, token ownership, counted appends, 64-bit wrapping and the characters next to the digits. One test should take a small response head through to its body. The helpers' behaviour must stay as it is.

The helpers under test are small, but the HTTP code is built from them, so what matters is how the result of one call feeds the next. The present checks mostly look at text as a C string. They say little about the position, the stored length, or what happens to an object that already holds something. I want those side results pinned without changing what any helper does.

The largest gap is the position. ReadAllLines keeps position as a local variable, passes it to ReadLine, and returns the lines and the rest. A caller of ReadAllLines therefore learns what was read but not where each line ended. The header says that ReadLine advances the position past the line, and a parser relies on exactly that when it goes from the empty line to the body.

I can work out the expected values by counting bytes. In "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n" the status line takes 15 characters plus two for the line ending, so the position after it is 17. The length header takes 17 plus two, which gives 36, and the empty line ends at 38. For "A\r\nB" the one finished line ends at 3, and for "\na\r\r\rb\n" the two lines end at 1 and 7. Today these inputs yield the right lines and no statement about the positions.

I let ReadAllLines report the positions through an optional pointer instead of changing its return type. The calls that only care about the text stay short, and the loop with its cap of 100 calls stays in one place. The vector is cleared at the start of each call, so one test can pass the same vector three times without carrying old values over. I record a position only after a successful call, because the header does not spell out the position after an unterminated rest, and I do not want a test to invent that rule.

The second gap is the length. vmCString stores a length next to its bytes, while ReadAllLines copies each line from c_str() alone, so the copy ends at the first NUL. A line with correct bytes and a recorded length that is too large would look fine today. A small conversion that builds the std::string from both c_str() and GetLength() makes the recorded length part of the comparison. For the inputs in this test the two agree under the documented behaviour, so the present expectations keep their values.

The third gap is a comment that claims more than the test proves. The test for a position past the end says that the line is cleared to "", but the line is default constructed and so is empty before the call. A ReadLine that returned false without touching the line would pass. If the line holds "kept" first, the same EXPECT_STREQ against "" shows that the clearing really happens. The position check against 10 stays as it is.

The failed split has a similar problem. Its comment says that neither failure touches the output strings, yet only left gets a value, and only left is checked, once, at the very end. If a failing SplitAt cleared right, nobody would notice. I give right the value "r" and check both strings after each of the two failures, so the report also says whether the empty text or the missing separator caused the damage.

Reuse matters because vmCString keeps up to three characters inside the object and puts longer text on the heap. A test that walks through lines of three, four, three, thirteen and one characters sends the same line object across that border in both directions. The unterminated "rest" at the end checks the same for the failing call. For SplitAt I use "abc:abcd" followed by "abcd:abc", so each output crosses the border, and then ":" and "a::b". The last one gives "a" and ":b", because only the first separator splits.

A carriage return without a newline deserves its own case. The header says that '\r' is dropped and that '\n' ends the line, so "a\rb" must give no line and leave "ab" as the rest. The input "\r\r" must give no line and an empty rest. Someone who later makes '\r' a line ending by itself would change how a head is read, and these two inputs would show it at once.

For Tokenize, the cases around the change are about where delimiters stand, not about what a token may contain. With "gzip; q=1\r" and ';' the tokens are "gzip" and " q=1\r", since spaces and carriage returns are ordinary bytes here. The header also promises that the list holds heap copies. I overwrite two bytes of the source buffer after the call and expect "gzip" and "br" to survive. A list that merely pointed into the source would fail that test.

The list's Append and Clear can also be called directly, so I pin them directly. Append with "gzip, deflate" and a count of 4 must store "gzip", which proves that the count limits the copy and that a terminator follows it. After Clear the count is 0 and At(0) is null. I leave out an Append of zero bytes, because nothing I know of depends on it.

The decimal table goes up to 18446744073709551615, the largest 64-bit value, and stops just before the point where the 64-bit parser wraps. The header says that the value wraps, so 18446744073709551616 must read 0 and 18446744073709551621 must read 5, in both widths, because 2^64 is also a multiple of 2^32. I also add "1/2" and "1:2", since '/' and ':' stand directly beside '0' and '9' in ASCII and an off-by-one range check would accept one of them. A number with many leading zeros shows that the digit count alone does no harm.

Finally I want one test that joins the helpers the way a response is probably read. It takes the status line and splits it at the space, reads 200 from the right side, and does the same for the length header to get 5. It then reads the empty line and expects position 38. The body "ab\r\nc" is five bytes long and contains a line ending of its own, so the comparison also shows that nothing beyond the empty line is consumed. The position is asserted before it is used as an offset into the text.

I considered writing separate position tests and leaving ReadAllLines alone, but that would repeat its loop or a string of single calls for inputs that are already there. I also considered asserting more about the failing calls, such as the position after an unterminated tail, and decided against it for the reason above. Everything expected here follows from the documented contract or from the comments in the tests, so a failure would point to a real departure from it.

@@ -7,29 +7,42 @@
 
 namespace {
 
+// Copies GetLength() bytes, so comparing the result checks the recorded length as well as the text.
+std::string Bytes(const vmCString& text) { return std::string(text.c_str(), text.GetLength()); }
+
 // Calls ReadLine until it fails, capped at 100 calls so a position that never advances cannot loop
-// forever. Whatever the last, failing call left in line is returned as rest.
-std::vector<std::string> ReadAllLines(const char* text, std::string* rest) {
+// forever. Whatever the last, failing call left in line is returned as rest. If ends is given, it
+// receives the position after each finished line.
+std::vector<std::string> ReadAllLines(const char* text, std::string* rest,
+                                      std::vector<int>* ends = nullptr) {
   std::vector<std::string> lines;
+  if (ends) ends->clear();
   int position = 0;
   vmCString line;
-  for (int i = 0; i < 100 && ReadLine(text, &position, line); ++i) lines.push_back(line.c_str());
-  *rest = line.c_str();
+  for (int i = 0; i < 100 && ReadLine(text, &position, line); ++i) {
+    lines.push_back(Bytes(line));
+    if (ends) ends->push_back(position);
+  }
+  *rest = Bytes(line);
   return lines;
 }
 
 TEST(ReadLine, CarriageReturnsAreDroppedAndTheUnterminatedRestIsNoLine) {
   std::string rest;
+  std::vector<int> ends;
   // For "A\r\nB" the second call returns false yet leaves "B" in line, so the unterminated tail is
   // readable but is not counted as a line.
-  EXPECT_EQ((std::vector<std::string>{"A"}), ReadAllLines("A\r\nB", &rest));
+  EXPECT_EQ((std::vector<std::string>{"A"}), ReadAllLines("A\r\nB", &rest, &ends));
   EXPECT_EQ("B", rest);
+  EXPECT_EQ(std::vector<int>{3}, ends);
   EXPECT_EQ((std::vector<std::string>{"HTTP/1.1 200 OK", "Content-Length: 5", ""}),
-            ReadAllLines("HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n", &rest));
+            ReadAllLines("HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n", &rest, &ends));
   EXPECT_EQ("", rest);
+  EXPECT_EQ((std::vector<int>{17, 36, 38}), ends);
   // The leading newline gives one empty line. All three carriage returns inside "a\r\r\rb" are
-  // dropped, not only one before the newline, which yields "ab".
-  EXPECT_EQ((std::vector<std::string>{"", "ab"}), ReadAllLines("\na\r\r\rb\n", &rest));
+  // dropped, not only one before the newline, which yields "ab". The position still counts them.
+  EXPECT_EQ((std::vector<std::string>{"", "ab"}), ReadAllLines("\na\r\r\rb\n", &rest, &ends));
+  EXPECT_EQ((std::vector<int>{1, 7}), ends);
 }
 
 TEST(ReadLine, EmptyTextOrBadPositionLeavesTheLineAlone) {
@@ -48,12 +61,30 @@
 
 TEST(ReadLine, PositionPastTheEndReadsNothing) {
   vmCString line;
+  line.Assign("kept", VM_STR_CSTRING, 0);
   int position = 10;
   // Unlike a negative position, a position past the end clears line to "" while still returning
   // false and leaving position at 10.
   EXPECT_FALSE(ReadLine("ab\n", &position, line));
   EXPECT_STREQ("", line.c_str());
   EXPECT_EQ(10, position);
+}
+
+TEST(ReadLine, CarriageReturnsAloneEndNoLine) {
+  std::string rest;
+  EXPECT_EQ(std::vector<std::string>{}, ReadAllLines("a\rb", &rest));
+  EXPECT_EQ("ab", rest);
+  EXPECT_EQ(std::vector<std::string>{}, ReadAllLines("\r\r", &rest));
+  EXPECT_EQ("", rest);
+}
+
+TEST(ReadLine, ReusedLineHoldsOnlyTheLatestText) {
+  std::string rest;
+  // Three characters fit inside a vmCString and four do not, so the one line object that
+  // ReadAllLines reuses crosses that border in both directions.
+  EXPECT_EQ((std::vector<std::string>{"abc", "abcd", "xyz", "a longer line", "q"}),
+            ReadAllLines("abc\nabcd\nxyz\na longer line\nq\nrest", &rest));
+  EXPECT_EQ("rest", rest);
 }
 
 TEST(SplitAt, HeaderLineSplitsAtTheFirstSpace) {
@@ -77,14 +108,35 @@
   EXPECT_STREQ("", right.c_str());
 }
 
+TEST(SplitAt, ReusedOutputsHoldOnlyTheNewSides) {
+  // The sides go from three characters to four and back, then down to nothing.
+  const char* const cases[][3] = {
+      {"abc:abcd", "abc", "abcd"},
+      {"abcd:abc", "abcd", "abc"},
+      {":", "", ""},
+      {"a::b", "a", ":b"},
+  };
+  vmCString text, left, right;
+  for (const auto& c : cases) {
+    text.Assign(c[0], VM_STR_CSTRING, 0);
+    ASSERT_TRUE(SplitAt(text, ':', left, right)) << c[0];
+    EXPECT_EQ(c[1], Bytes(left)) << c[0];
+    EXPECT_EQ(c[2], Bytes(right)) << c[0];
+  }
+}
+
 TEST(SplitAt, FailsWithoutSeparatorOrText) {
   vmCString text, left, right;
   left.Assign("l", VM_STR_CSTRING, 0);
+  right.Assign("r", VM_STR_CSTRING, 0);
   // Empty text fails like a missing separator, and neither failure touches the output strings.
   EXPECT_FALSE(SplitAt(text, ':', left, right));
+  EXPECT_EQ("l", Bytes(left));
+  EXPECT_EQ("r", Bytes(right));
   text.Assign("no separator", VM_STR_CSTRING, 0);
   EXPECT_FALSE(SplitAt(text, ':', left, right));
-  EXPECT_STREQ("l", left.c_str());
+  EXPECT_EQ("l", Bytes(left));
+  EXPECT_EQ("r", Bytes(right));
 }
 
 std::vector<std::string> Tokens(const char* text, char delimiter) {
@@ -100,6 +152,8 @@
   // tokens.
   EXPECT_EQ((std::vector<std::string>{"gzip", "deflate"}), Tokens(";gzip;;deflate;", ';'));
   EXPECT_EQ((std::vector<std::string>{"one"}), Tokens("one", ';'));
+  // Whitespace that is not the delimiter stays in the token.
+  EXPECT_EQ((std::vector<std::string>{"gzip", " q=1\r"}), Tokens("gzip; q=1\r", ';'));
   EXPECT_EQ(std::vector<std::string>{}, Tokens(";;;", ';'));
   EXPECT_EQ(std::vector<std::string>{}, Tokens("", ';'));
   EXPECT_EQ(std::vector<std::string>{}, Tokens(nullptr, ';'));
@@ -112,6 +166,27 @@
   ASSERT_EQ(1, list.Count());
   EXPECT_STREQ("d", list.At(0));
   EXPECT_EQ(nullptr, list.At(1));
+}
+
+TEST(Tokenize, TokensOutliveChangesToTheText) {
+  char text[] = "gzip;br";
+  vmCTokenList list;
+  Tokenize(text, ';', list);
+  text[0] = 'x';
+  text[5] = 'x';
+  ASSERT_EQ(2, list.Count());
+  EXPECT_STREQ("gzip", list.At(0));
+  EXPECT_STREQ("br", list.At(1));
+}
+
+TEST(TokenList, AppendCopiesTheCountedBytesAndClearEmptiesTheList) {
+  vmCTokenList list;
+  list.Append("gzip, deflate", 4);
+  ASSERT_EQ(1, list.Count());
+  EXPECT_STREQ("gzip", list.At(0));
+  list.Clear();
+  EXPECT_EQ(0, list.Count());
+  EXPECT_EQ(nullptr, list.At(0));
 }
 
 // Each case pairs an input with its expected ParseDecimal32 and ParseDecimal64 results.
@@ -124,7 +199,7 @@
 TEST(ParseDecimal, LeadingDigitsOnly) {
   // Parsing stops at the first non-digit and accepts no sign or space. The 32-bit parser keeps
   // only the low 32 bits: 8589934597 is 2 × 2^32 + 5, so it reads 5; 2^32 reads 0; and 2^64 − 1
-  // reads 4294967295.
+  // reads 4294967295. The 64-bit parser wraps in the same way, so 2^64 + 5 reads 5 in both.
   const DecimalCase cases[] = {
       {"12abc", 12, 12},
       {" 12", 0, 0},
@@ -133,10 +208,16 @@
       {"", 0, 0},
       {nullptr, 0, 0},
       {"007", 7, 7},
+      {"0000000000000000000000042", 42, 42},
+      // '/' and ':' are the ASCII neighbours of '0' and '9'.
+      {"1/2", 1, 1},
+      {"1:2", 1, 1},
       {"4294967295", 4294967295u, 4294967295u},
       {"4294967296", 0, 4294967296ull},
       {"8589934597", 5, 8589934597ull},
       {"18446744073709551615", 4294967295u, 18446744073709551615ull},
+      {"18446744073709551616", 0, 0},
+      {"18446744073709551621", 5, 5},
   };
   for (const DecimalCase& c : cases) {
     // gtest cannot stream a null char pointer as text, so the null case gets a printable label.
@@ -146,4 +227,23 @@
   }
 }
 
+TEST(TextUtils, ResponseHeadLeadsToTheBody) {
+  const char* text = "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nab\r\nc";
+  vmCString line, left, right;
+  int position = 0;
+  ASSERT_TRUE(ReadLine(text, &position, line));
+  ASSERT_TRUE(SplitAt(line, ' ', left, right));
+  EXPECT_EQ("HTTP/1.1", Bytes(left));
+  EXPECT_EQ(200u, ParseDecimal32(right.c_str()));
+  ASSERT_TRUE(ReadLine(text, &position, line));
+  ASSERT_TRUE(SplitAt(line, ' ', left, right));
+  EXPECT_EQ("Content-Length:", Bytes(left));
+  EXPECT_EQ(5u, ParseDecimal32(right.c_str()));
+  ASSERT_TRUE(ReadLine(text, &position, line));
+  EXPECT_EQ("", Bytes(line));
+  // The position after the empty line is the first body byte; the body keeps its own line ending.
+  ASSERT_EQ(38, position);
+  EXPECT_STREQ("ab\r\nc", text + position);
+}
+
 }  // namespace
